On the training-time and climb-time cards, a name typed into the athlete or place list while a new time is entered counts only if it matches a row letter for letter. Otherwise the "select from list" prompt replaces it, even when the user just opens the drop-down, a context menu or another window. Accept a typed name that differs from one listed name only in capitals or surrounding blanks, on leaving the list or pressing Confirm. Keep unfinished text through those short interruptions, start Up and Down from what is typed, and select the prompt when a list is entered.

The athlete and place lists are editable combo boxes, and a new time is usually entered by typing into them. What happens to the typed text is decided in checkListed. In add mode, if Listed says no, the text is replaced by the prompt from m_cfg.selectFromList. Listed uses findText with MatchExactly and MatchCaseSensitive, so the only text that survives is one identical to a row.

That is stricter than the control itself. By Qt's documentation an editable QComboBox comes with a completer that completes inline and ignores case. A user who types in lower case therefore probably sees the rest of the name filled in after the letters typed, takes it as accepted, presses Tab and finds the prompt back. The list recognised the name, and the card then threw it away over a capital letter.

The second problem is when the check runs. eventFilter calls checkListed on any FocusOut of a list and does not look at the reason. Qt also sends FocusOut when a popup opens, with PopupFocusReason, and when another window becomes active, with ActiveWindowFocusReason. So opening the drop-down to finish a half-typed name, right-clicking to paste, or switching to another window to look up a spelling all wipe the text, although the user has not left the field.

Take a list holding "Bianchi Carla", "Rossi Anna" and "Rossi Mario", and the typed text "rossi mario". Under the present lines findText returns -1, Listed is false, and leaving the list shows the prompt. Under the new lines ReadName finds no exact row, then SearchNames compares whole names without regard to case, finds only row 2, and ChooseName shows "Rossi Mario" as the list spells it. Because the row's own text is put into the control, the card holds the listed spelling and not the typed one.

I keep Listed strict and do the reading in checkListed instead. The simpler choice would be to make Listed ignore capitals, but then the text would pass the check while still reading "rossi mario", and that spelling could go on to be stored where the list's own name is meant. Turning the text into the listed name first means anything that relies on Listed afterwards keeps its present meaning.

Two listed names can differ only in capitals. If the list had both "ROSSI" and "Rossi" and the user typed "rossi", picking one would be a guess, so SearchNames sets several and checkListed falls back to the prompt as today. Typing either of them exactly still works, because checkListed returns early when Listed is true. Rows with identical text count as one name, so a name that appears twice is not treated as ambiguous.

A mere beginning is not accepted on leaving, even when only one name starts with it. Clicking Confirm takes the focus and stores in a single action, so "ross" could turn into a full name and be saved before the user had read it. ReadName reports such a match with whole set to false, and checkListed puts the prompt back exactly as it does now. An empty text, or the prompt itself, is never searched for.

Beginnings are useful for the arrow keys, where the result is visible before anything happens to it. While the list has no current row, typing "ross" and pressing Down probably goes to the first name of the whole list, since the combo box moves from its index and takes no notice of the text. With the new ArrowFromTyped, Down or Up on "ross" shows "Rossi Anna", the first name beginning with it, and the key is consumed. If the text is already a whole name, such as "rossi anna", the list is put on that row and the key goes on to the combo box, so Down arrives at "Rossi Mario".

ArrowFromTyped has to stay out of the way during ordinary walking through the list. If the row at currentIndex already reads as the text shows, it returns false before any search. Without that test, two rows with identical text would trap the user: the search always finds the first of them, so each Down would go back to it and step only to the second. Arrows combined with Alt, Ctrl or Shift are left alone, which keeps Alt+Down opening the drop-down.

For the focus reasons I add KeyboardLent, which is true for PopupFocusReason and ActiveWindowFocusReason, and eventFilter ignores a list's focus change when it holds. The shared field validator follows the same idea: its checks are meant to run once the focus has really left the box, not when a box or menu takes it for a while. This does open a gap, because a user can come back from another window by clicking Confirm directly, and the list then gets no further FocusOut.

To close that gap, the pressed signal of cmdUpdate runs checkListed on both lists. A button emits pressed before clicked, so the names are settled before Confirm's own handler reads the card. The same connection helps when Confirm is triggered by its access key while the cursor is still in a list. The alternative was to read the names inside firstMissing, but that is a const query that says which field is empty, and it should not rewrite controls as a side effect. Answering Yes to the question on closing does not press the button, so a name in other capitals that was never left is probably still refused there as incomplete, as it is now.

The prompt has a related weakness. When a new time starts, onAddStateChanged selects it in the athlete list so that a typed name replaces it, but a mouse click into either list puts the cursor inside the prompt and the typed letters mix with it. On a real FocusIn the card now selects the text if it is still the prompt. This runs through a zero QTimer, because the click that brings the focus places its cursor afterwards and would clear an immediate selection. The callback checks add mode, focus and text again, so a name typed in the meantime is left alone.

In previewKey, Enter in a list keeps its behaviour: it moves on with focusNextChild and is consumed, and the FocusOut this causes now accepts a name in other capitals as well. Keys for any other control return false as before. All the new reading of text happens only in add mode, so browsing stored times is unaffected. The header needs no change, since the helpers are free functions in the anonymous namespace.

Tests should pin down that leaving with "rossi mario" or with blanks around the name gives "Rossi Mario", while an unknown name, a beginning or an ambiguous spelling gives the prompt. A FocusOut with the popup or active-window reason must leave the text as typed, and pressing Confirm afterwards must settle it. For the arrows, "ross" with Down should show "Rossi Anna", a second Down "Rossi Mario", and Down on the untouched prompt should behave as it does now. One more case should click into the place list, let the events run and find the prompt selected.

@@ -8,6 +8,7 @@
 #include "platform/data/DatePicker.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -68,6 +70,89 @@
 bool Listed(const QComboBox *c)
 {
     return c->findText(c->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+}
+
+// What the text in a list comes to among the list's names.
+struct TypedName {
+    int row = -1;           // the name it answers to, the first where several do
+    bool whole = false;     // the text is that name, not only its beginning
+    bool several = false;   // other names answer to it as well
+};
+
+// Looks through a list, without regard to capitals, for the names that read
+// as the text (whole) or begin with it. Rows that read the same are one name.
+TypedName SearchNames(const QComboBox *c, const QString &text, bool whole)
+{
+    TypedName found;
+    found.whole = whole;
+    for (int row = 0; row < c->count(); ++row) {
+        const QString name = c->itemText(row);
+        const bool answers = whole ? name.compare(text, Qt::CaseInsensitive) == 0
+                                   : name.startsWith(text, Qt::CaseInsensitive);
+        if (!answers)
+            continue;
+        if (found.row < 0) {
+            found.row = row;
+        } else if (name != c->itemText(found.row)) {
+            found.several = true;
+            break;
+        }
+    }
+    return found;
+}
+
+// Reads the text of a list, without the blanks around it: the name exactly as
+// typed, else in other capitals, else a beginning. The prompt names nothing.
+TypedName ReadName(const QComboBox *c, const QString &prompt)
+{
+    TypedName found;
+    const QString text = c->currentText().trimmed();
+    if (text.isEmpty() || text == prompt.trimmed())
+        return found;
+    found.row = c->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (found.row >= 0) {
+        found.whole = true;
+        return found;
+    }
+    found = SearchNames(c, text, true);
+    return found.row >= 0 ? found : SearchNames(c, text, false);
+}
+
+// Puts a list on one of its rows and shows the name as the list writes it.
+void ChooseName(QComboBox *c, int row)
+{
+    c->setCurrentIndex(row);
+    c->setEditText(c->itemText(row));
+}
+
+// Puts a list on the name its text answers to, so that an arrow key goes on
+// from there. True when the text was only a beginning: the name now shown is
+// what the key brings, and the list must not move further.
+bool ArrowFromTyped(QComboBox *c, const QString &prompt)
+{
+    // Nothing typed since the list last moved (a name listed twice would
+    // otherwise lead back to its first row each time).
+    if (c->itemText(c->currentIndex()) == c->currentText())
+        return false;
+    const TypedName typed = ReadName(c, prompt);
+    if (typed.row < 0)
+        return false;
+    ChooseName(c, typed.row);
+    return !typed.whole;
+}
+
+void SelectText(QComboBox *c)
+{
+    if (QLineEdit *edit = c->lineEdit())
+        edit->selectAll();
+}
+
+// A focus change that only lends the keyboard to a drop-down, a menu or
+// another window: the field is neither left nor entered by it.
+bool KeyboardLent(const QEvent *focusEvent)
+{
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(focusEvent)->reason();
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
 }
 }
 
@@ -150,6 +235,13 @@
     connect(desc, &QPushButton::clicked, this, &TimeCard::cmdDesc_Click);
     // Shown by More >>, the note is the next stop after it.
     setTabOrder(desc, m_note);
+    // Confirm settles the typed names before it reads the card, also when no
+    // list was left on the way to it (its access key, a return from another
+    // window).
+    connect(cmdUpdate(), &QPushButton::pressed, this, [this]() {
+        checkListed(m_athlete);
+        checkListed(m_place);
+    });
     load();
 }
 
@@ -192,8 +284,7 @@
     m_athlete->setFocus();
     // The prompt is selected, as Tab selects it, so a name typed at once
     // replaces it rather than running on after it.
-    if (QLineEdit *edit = m_athlete->lineEdit())
-        edit->selectAll();
+    SelectText(m_athlete);
 }
 
 QWidget *TimeCard::firstMissing() const
@@ -232,28 +323,60 @@
 
 void TimeCard::checkListed(QComboBox *combo)
 {
-    if (AddMode() && !Listed(combo))
-        combo->setEditText(GetLangString(m_cfg.selectFromList));
+    if (!AddMode() || Listed(combo))
+        return;
+    // A whole name in other capitals is taken as the list writes it. A mere
+    // beginning is not: Confirm could store a name the user has not seen.
+    const QString select = GetLangString(m_cfg.selectFromList);
+    const TypedName typed = ReadName(combo, select);
+    if (typed.row >= 0 && typed.whole && !typed.several)
+        ChooseName(combo, typed.row);
+    else
+        combo->setEditText(select);
 }
 
 bool TimeCard::previewKey(QWidget *target, QKeyEvent *key)
 {
-    // Enter in a list moves on to the next field.
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-        && (isCombo(target, m_athlete) || isCombo(target, m_place))) {
+    QComboBox *list = isCombo(target, m_athlete) ? m_athlete
+                    : isCombo(target, m_place)   ? m_place
+                                                 : nullptr;
+    if (!list)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Enter in a list moves on to the next field.
         focusNextChild();
         return true;
-    }
-    return false;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // The arrows start from what is typed; with Alt they open the list.
+        if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier))
+            return false;
+        return AddMode() && ArrowFromTyped(list, GetLangString(m_cfg.selectFromList));
+    default:
+        return false;
+    }
 }
 
 bool TimeCard::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusOut) {
-        if (isCombo(watched, m_athlete))
-            checkListed(m_athlete);
-        else if (isCombo(watched, m_place))
-            checkListed(m_place);
+    const bool entered = event->type() == QEvent::FocusIn;
+    if ((entered || event->type() == QEvent::FocusOut) && !KeyboardLent(event)) {
+        QComboBox *list = isCombo(watched, m_athlete) ? m_athlete
+                        : isCombo(watched, m_place)   ? m_place
+                                                      : nullptr;
+        if (list && entered) {
+            // The prompt is selected however the list is entered, once the
+            // click that may have brought the focus has placed its cursor.
+            QTimer::singleShot(0, this, [this, list]() {
+                if (AddMode() && list->hasFocus()
+                    && list->currentText() == GetLangString(m_cfg.selectFromList))
+                    SelectText(list);
+            });
+        } else if (list) {
+            checkListed(list);
+        }
     }
     return RecordCard::eventFilter(watched, event);
 }
